The end-to-end test of the interface lock runs over a single link, so nothing shows that a lock on one interface leaves another alone, or that it can move between interfaces. It also does not cover refused interface names and permit entries while a lock holds, flushing the permitted hosts under a lock, or a second manager taking over from one that never released its lock. A regression there could cut off the wrong interface or leave a machine locked. Please cover these cases with real traffic, and keep the existing checks.

The fixture builds exactly one veth pair, vpf0 in the client namespace and vpf1 in the peer, with addresses 10.231.0.1/24 and 10.231.0.2/24. The probe has the matching limit, because its argument list always names 10.231.0.2 as the host. With only one path between the namespaces, a lock that wrongly covered every interface would look the same as one that covers only the interface it was given. That is the main gap, and no assertion over the present network can close it.

So the network has to grow first. I add a second veth pair, vpf2 and vpf3, on its own subnet, 10.231.1.0/24. The port server script binds 0.0.0.0, so the one server process answers on both peer addresses and no second server is needed. Separate subnets also make the choice of interface unambiguous: a connection to 10.231.1.2 leaves through vpf2 by the connected route, and one to 10.231.0.2 leaves through vpf0.

I considered a dummy interface or a lock on the loopback device instead of a second pair. Neither gives the same evidence, since the probe needs a listener on the far side to tell "pass" from "refused". A second pair reuses the addressing loop that is already there, with two more tuples, and the existing server, so it costs little.

The probe gains a fourth parameter for the host, defaulting to the first peer address. Under the present lines, probe("tcp", 80) runs the script with "tcp", "10.231.0.2" and "80", and no call can reach anything else. With the new parameter the same call produces the same three arguments, while probe("tcp", 80, "root", kSecondPeer) passes "10.231.1.2" in the middle. Calls that give only a protocol, a port and perhaps a user keep their meaning.

The start-up wait must also cover both links. At the moment it polls port 8080 at one address and then asserts the result. If I left it so, a second link that failed to come up would surface later as a confusing failure inside a lock check. I therefore poll until both addresses answer, and assert each one separately so that the failing link is named by the assertion.

The first new scenario locks vpf0 and expects port 80 to be refused at 10.231.0.2 but to pass at 10.231.1.2. It then locks vpf2 without unlocking in between. The outcomes must swap: port 80 passes at 10.231.0.2 and is refused at 10.231.1.2, while 443 and the veltproxy user still get through on the newly locked link. If the manager appended rules instead of replacing them, the first of those expectations would fail.

The second scenario concerns values the manager refuses. The manager's interface promises that an invalid interface name leaves the lock state as it was, and that one invalid entry refuses a whole list of hosts. I use "not an interface" and "not a host", whose spaces should rule them out under any sensible validation. I check only that an error comes back, not its code or text, because the traffic afterwards is what this suite is for.

The mixed list is the more interesting input. Adding {"10.231.0.2", "not a host"} must leave port 80 refused even though the first entry is good, so a version that added the good entries and then complained would be caught. The same mixture passed to removeHosts must leave a permitted host permitted. After that, flushing the table under the lock has to close port 80 again, which shows that the flush empties the table and leaves the rules standing.

The third scenario is the takeover. An earlier manager locks vpf0 and permits the peer, and never gives anything back. A second manager then runs its set-up, which is documented to flush the table and load empty rules. Port 80 passing straight after that shows the old rules are gone, provided the table really was flushed. Locking again and seeing port 80 refused shows that the old permit entry is gone too, so the two probes support each other.

Next the successor gives back the earlier manager's token through releaseReference. At that point it holds a reference of its own, so the filter must stay enabled and port 80 must stay refused. This ordering is deliberate. Releasing the old token before the successor locks would only show that the call succeeds, not that the two references are independent.

I keep the earlier manager alive for the whole of that test rather than destroying it to imitate a dead process. Whether its destructor does anything with a held token would still have to be checked, and the test should not depend on it. Keeping the object in scope means its state cannot change before the last assertion has run.

Every scenario should finish by showing that a release leaves nothing behind. That sequence now sits at the end of the existing test: disable, flush, check enabled(), search the ruleset for velt_pf_, and search the reference list for velt-pfctl. I move it into a fixture function with the same calls in the same order and the same expectations. In the takeover test its last check gains weight, because a leftover reference from the earlier manager would still show there.

Each caller unlocks before calling that function, as its comment asks, instead of the function unlocking by itself. An unlock hidden inside it would blur what the release is shown to do. Because its assertions are fatal only within the function, I call it as the last statement of each test, so nothing runs on after a failed release.

The remaining work is on comments. The description at the top and the one on teardown both speak of a single veth pair, and the comment on the pair's creation describes only vpf1 moving into the peer, so all three need to match the new network. Teardown itself needs no new step, since deleting the two namespaces takes both pairs with them. The cost is a fresh network for each of the three additional tests, which I accept because it means no test inherits filter state from another.

@@ -1,6 +1,6 @@
 // The interface lock for real: PfManagerImpl drives velt-pfctl inside a client network namespace
-// joined by a veth pair to a peer namespace that serves TCP 80, 443, 53, 8080 and UDP 53. Needs
-// root; the namespaces, the nftables state (inside the namespace), the temporary root and a
+// joined by two veth pairs to a peer namespace that serves TCP 80, 443, 53, 8080 and UDP 53.
+// Needs root; the namespaces, the nftables state (inside the namespace), the temporary root and a
 // "veltproxy" user created here are all removed at the end.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// The peer's address on each link: the client reaches the first through vpf0 and the second
+// through vpf2.
+const std::string kPeer = "10.231.0.2";
+const std::string kSecondPeer = "10.231.1.2";
 
 // Runs the first element as the program and the rest as its arguments, giving its exit status, or
 // -1 when the task did not start, so an ASSERT_EQ against 0 fails in both cases.
@@ -100,13 +105,17 @@
         }
         ASSERT_EQ(sh({"/usr/sbin/ip", "netns", "add", client_}), 0);
         ASSERT_EQ(sh({"/usr/sbin/ip", "netns", "add", peer_}), 0);
-        // The veth pair is made in the client namespace and its vpf1 end is moved into the peer,
-        // so the two namespaces can reach only each other.
-        ASSERT_EQ(sh({"/usr/sbin/ip", "-n", client_, "link", "add", "vpf0", "type", "veth", "peer",
-                      "name", "vpf1", "netns", peer_}),
-                  0);
+        // The veth pairs are made in the client namespace with their vpf1 and vpf3 ends in the
+        // peer, so the two namespaces can reach only each other. Each pair has a subnet of its
+        // own, so the address probed decides the interface the traffic leaves by.
+        for (const auto& [dev, peerDev] : {std::pair{"vpf0", "vpf1"}, {"vpf2", "vpf3"}}) {
+            ASSERT_EQ(sh({"/usr/sbin/ip", "-n", client_, "link", "add", dev, "type", "veth", "peer",
+                          "name", peerDev, "netns", peer_}),
+                      0);
+        }
         for (const auto& [ns, dev, addr] :
-             {std::tuple{client_, "vpf0", "10.231.0.1/24"}, {peer_, "vpf1", "10.231.0.2/24"}}) {
+             {std::tuple{client_, "vpf0", "10.231.0.1/24"}, {peer_, "vpf1", "10.231.0.2/24"},
+              {client_, "vpf2", "10.231.1.1/24"}, {peer_, "vpf3", "10.231.1.2/24"}}) {
             ASSERT_EQ(sh({"/usr/sbin/ip", "-n", ns, "addr", "add", addr, "dev", dev}), 0);
             ASSERT_EQ(sh({"/usr/sbin/ip", "-n", ns, "link", "set", dev, "up"}), 0);
             ASSERT_EQ(sh({"/usr/sbin/ip", "-n", ns, "link", "set", "lo", "up"}), 0);
@@ -118,19 +127,24 @@
                                                      testsupport::kPortPeerScript});
         server_->setStandardInput(plat::Task::Stream::Null);
         ASSERT_TRUE(server_->launch());
-        // Wait (bounded) until the server answers.
-        testsupport::waitFor([&] { return probe("tcp", 8080) == "pass"; }, std::chrono::seconds(10),
-                             std::chrono::milliseconds(50));
-        // waitFor's outcome is not checked, so this assert is what stops the run when the server
-        // never answered within ten seconds.
+        // Wait (bounded) until the server answers on both links.
+        testsupport::waitFor(
+            [&] {
+                return probe("tcp", 8080) == "pass" &&
+                       probe("tcp", 8080, "root", kSecondPeer) == "pass";
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(50));
+        // waitFor's outcome is not checked, so these asserts are what stops the run when the
+        // server never answered within ten seconds.
         ASSERT_EQ(probe("tcp", 8080), "pass");
+        ASSERT_EQ(probe("tcp", 8080, "root", kSecondPeer), "pass");
         // Written last, after the network is up, so the manager finds etc/pf.conf under the
         // temporary root with only the com.apple anchor lines.
         std::ofstream(root_ / "etc/pf.conf")
             << "scrub-anchor \"com.apple/*\"\nanchor \"com.apple/*\"\n";
     }
     // Each step is guarded because SetUp may have skipped or stopped part way; deleting the
-    // namespaces also takes the veth pair and the nftables state kept inside the client.
+    // namespaces also takes the veth pairs and the nftables state kept inside the client.
     void TearDown() override {
         if (server_) {
             ::kill(server_->processIdentifier(), SIGKILL);
@@ -151,8 +165,10 @@
     }
     // Runs the probe script inside the client namespace as the given user, with group root for
     // root and nogroup otherwise; the result is the script's output with trailing newlines
-    // stripped, so "pass\n" becomes "pass", or "no run" when the task did not start.
-    std::string probe(const std::string& proto, int port, const std::string& user = "root") {
+    // stripped, so "pass\n" becomes "pass", or "no run" when the task did not start. The host is
+    // one of the peer's two addresses and so chooses the link.
+    std::string probe(const std::string& proto, int port, const std::string& user = "root",
+                      const std::string& host = kPeer) {
         std::vector<std::string> args{"netns",
                                       "exec",
                                       client_,
@@ -166,7 +182,7 @@
                                       "-c",
                                       testsupport::kPortProbeScript,
                                       proto,
-                                      "10.231.0.2",
+                                      host,
                                       std::to_string(port)};
         const auto r = plat::Task::run("/usr/sbin/ip", args);
         if (!r) {
@@ -184,6 +200,22 @@
         const auto r = plat::Task::run(
             "/usr/sbin/ip", {"netns", "exec", client_, "/usr/sbin/nft", "list", "ruleset"});
         return r ? r->out : "";
+    }
+    // Releases an unlocked manager as veltd does at exit and expects nothing of the filter to
+    // remain. Its asserts end only this function, so it is the last call of a test.
+    void expectReleaseLeavesNothing(velt::PfManagerImpl& manager) {
+        // Order matters: the filter is disabled before the table is flushed, and afterwards no
+        // velt_pf_ table may remain in the client's ruleset.
+        ASSERT_EQ(manager.setEnabled(false), std::nullopt);
+        ASSERT_EQ(manager.table().flush(), std::nullopt);
+        EXPECT_FALSE(manager.enabled());
+        EXPECT_EQ(nftRuleset().find("velt_pf_"), std::string::npos) << nftRuleset();
+        // The reference list must hold no line naming velt-pfctl once the enable token was given
+        // back.
+        const auto refs = plat::Task::run(
+            "/usr/sbin/ip", {"netns", "exec", client_, VELT_PFCTL_BINARY, "-s", "References"});
+        ASSERT_TRUE(refs);
+        EXPECT_EQ(refs->out.find("velt-pfctl "), std::string::npos) << refs->out;
     }
 
     std::string client_, peer_;
@@ -229,17 +261,85 @@
 
     // The release at exit: rules emptied, reference given back, table flushed; nothing remains.
     ASSERT_EQ(manager.table().addHosts({"10.231.0.9"}), std::nullopt);
-    // Order matters: the filter is disabled before the table is flushed, and afterwards no
-    // velt_pf_ table may remain in the client's ruleset.
-    ASSERT_EQ(manager.setEnabled(false), std::nullopt);
+    expectReleaseLeavesNothing(manager);
+}
+
+TEST_F(PfLockE2ETest, TheLockCoversOnlyItsInterfaceAndMovesToAnother) {
+    velt::Logger logger("com.orvale.velt.veltd.test", (root_ / "veltd.log").string());
+    velt::PfManagerImpl manager(std::make_shared<NamespaceRunner>(client_), logger);
+    ASSERT_EQ(manager.initPacketFilter(), std::nullopt);
+
+    ASSERT_EQ(manager.setLockedInterface("vpf0"), std::nullopt);
+    EXPECT_EQ(probe("tcp", 80), "refused");
+    EXPECT_EQ(probe("tcp", 80, "root", kSecondPeer), "pass");
+
+    // Locking vpf2 without unlocking first replaces the lock: vpf0 opens and vpf2 closes.
+    ASSERT_EQ(manager.setLockedInterface("vpf2"), std::nullopt);
+    EXPECT_EQ(manager.lockedInterface(), "vpf2");
+    EXPECT_EQ(probe("tcp", 80), "pass");
+    EXPECT_EQ(probe("tcp", 80, "root", kSecondPeer), "refused");
+    EXPECT_EQ(probe("tcp", 443, "root", kSecondPeer), "pass");
+    EXPECT_EQ(probe("tcp", 80, "veltproxy", kSecondPeer), "pass");
+
+    ASSERT_EQ(manager.setLockedInterface(std::nullopt), std::nullopt);
+    EXPECT_EQ(probe("tcp", 80, "root", kSecondPeer), "pass");
+    expectReleaseLeavesNothing(manager);
+}
+
+TEST_F(PfLockE2ETest, RefusedValuesChangeNothingAndAFlushKeepsTheLock) {
+    velt::Logger logger("com.orvale.velt.veltd.test", (root_ / "veltd.log").string());
+    velt::PfManagerImpl manager(std::make_shared<NamespaceRunner>(client_), logger);
+    ASSERT_EQ(manager.initPacketFilter(), std::nullopt);
+    ASSERT_EQ(manager.setLockedInterface("vpf0"), std::nullopt);
+
+    EXPECT_TRUE(manager.setLockedInterface("not an interface").has_value());
+    EXPECT_EQ(manager.lockedInterface(), "vpf0");
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(probe("tcp", 80), "refused");
+
+    // One bad entry refuses the whole list, the good entry in front of it included.
+    EXPECT_TRUE(manager.table().addHosts({kPeer, "not a host"}).has_value());
+    EXPECT_EQ(probe("tcp", 80), "refused");
+    ASSERT_EQ(manager.table().addHosts({kPeer}), std::nullopt);
+    EXPECT_TRUE(manager.table().removeHosts({kPeer, "not a host"}).has_value());
+    EXPECT_EQ(probe("tcp", 80), "pass");
+
+    // A flush takes the permitted host away and leaves the lock rules standing.
     ASSERT_EQ(manager.table().flush(), std::nullopt);
-    EXPECT_FALSE(manager.enabled());
-    EXPECT_EQ(nftRuleset().find("velt_pf_"), std::string::npos) << nftRuleset();
-    // The reference list must hold no line naming velt-pfctl once the enable token was given back.
-    const auto refs = plat::Task::run(
-        "/usr/sbin/ip", {"netns", "exec", client_, VELT_PFCTL_BINARY, "-s", "References"});
-    ASSERT_TRUE(refs);
-    EXPECT_EQ(refs->out.find("velt-pfctl "), std::string::npos) << refs->out;
+    EXPECT_EQ(probe("tcp", 80), "refused");
+    EXPECT_EQ(probe("tcp", 443), "pass");
+
+    ASSERT_EQ(manager.setLockedInterface(std::nullopt), std::nullopt);
+    expectReleaseLeavesNothing(manager);
+}
+
+// The earlier manager stands for a veltd that ended without releasing anything; it stays in scope
+// so that the test does not depend on what its destruction does.
+TEST_F(PfLockE2ETest, ASuccessorClearsAnAbandonedLockAndGivesItsReferenceBack) {
+    velt::Logger logger("com.orvale.velt.veltd.test", (root_ / "veltd.log").string());
+    velt::PfManagerImpl earlier(std::make_shared<NamespaceRunner>(client_), logger);
+    ASSERT_EQ(earlier.initPacketFilter(), std::nullopt);
+    ASSERT_EQ(earlier.setLockedInterface("vpf0"), std::nullopt);
+    EXPECT_EQ(probe("tcp", 80), "refused");
+    ASSERT_EQ(earlier.table().addHosts({kPeer}), std::nullopt);
+    const std::optional<std::string> token = earlier.enableToken();
+    ASSERT_TRUE(token);
+
+    // The successor's set-up empties the rules; its own lock then shows that the host permitted
+    // earlier is gone from the table as well.
+    velt::PfManagerImpl successor(std::make_shared<NamespaceRunner>(client_), logger);
+    ASSERT_EQ(successor.initPacketFilter(), std::nullopt);
+    EXPECT_EQ(probe("tcp", 80), "pass");
+    ASSERT_EQ(successor.setLockedInterface("vpf0"), std::nullopt);
+    EXPECT_EQ(probe("tcp", 80), "refused");
+
+    // Giving back the earlier reference leaves the filter enabled through the successor's own.
+    ASSERT_EQ(successor.releaseReference(*token), std::nullopt);
+    EXPECT_TRUE(successor.enabled());
+    EXPECT_EQ(probe("tcp", 80), "refused");
+
+    ASSERT_EQ(successor.setLockedInterface(std::nullopt), std::nullopt);
+    expectReleaseLeavesNothing(successor);
 }
 
 }  // namespace
